The branch that answers ZOLVAN_SC_SG_DESIRED is hard to follow: its main path sits inside an else, and taking a waiting call is spread over separate reads and writes of the controller's maps. Make it easier to read, with every answer unchanged.

For a group with a callPort above 0, this branch does more than look up a value. When the program's green begins, it copies called[port] into serving[index1] and then sets called[port] to false. Afterwards it stores the current green in programGreen[index1], whose previous value it has just tested. Both are "take the old value, leave a new one" operations written as separate statements, so the code is only right if the read stays ahead of the write. All of it also sits in an else, although the other case only writes ZOLVAN_SC_CODE_KEEP.

std::exchange expresses exactly this operation. The previous programGreen value gets the name wasGreen, and a call is read and cleared in one expression. Returning 1 straight after ZOLVAN_SC_CODE_KEEP removes the else and one level of nesting. I considered moving the logic into a helper function, but it would need the controller, the group number and the port, and it would still contain the same read-then-write pairs. The <utility> header has to be included for std::exchange.

programGreen[index1] is now updated before serving[index1] is decided. That is safe because the decision uses wasGreen and nothing in between reads the map entry. The called entry is still touched only when a green begins, so a call that arrives during the red stays waiting.

Take group 3 with port 5, a waiting call, programGreen false and green just turning true. Both forms set serving[3] to true, clear called[5] and answer ZOLVAN_SC_CODE_GREEN. Without a waiting call, serving[3] becomes false and the answer is ZOLVAN_SC_CODE_RED. On the next query with green still true, wasGreen is true, so serving[3] is left alone, as it is today. A test should pin down these sequences, plus a group missing from the program, which must still give ZOLVAN_SC_CODE_KEEP with a return value of 1.

@@ -33,6 +33,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -165,19 +166,16 @@
       if (longValue == nullptr) return 0;
       if (it == c->program.groups.end()) {
         *longValue = ZOLVAN_SC_CODE_KEEP;
-      } else {
-        bool green = zolvan::modules::WantsGreen(it->second, c->program.cycleS, programSecond(*c));
-        if (const int32_t port = it->second.callPort; port > 0) {
-          // The green begins: it is served when a call waits, which it takes.
-          if (green && !c->programGreen[index1]) {
-            c->serving[index1] = c->called[port];
-            c->called[port] = false;
-          }
-          c->programGreen[index1] = green;
-          green = green && c->serving[index1];
-        }
-        *longValue = green ? ZOLVAN_SC_CODE_GREEN : ZOLVAN_SC_CODE_RED;
+        return 1;
       }
+      bool green = zolvan::modules::WantsGreen(it->second, c->program.cycleS, programSecond(*c));
+      if (const int32_t port = it->second.callPort; port > 0) {
+        const bool wasGreen = std::exchange(c->programGreen[index1], green);
+        // The green begins: it is served when a call waits, which it takes.
+        if (green && !wasGreen) c->serving[index1] = std::exchange(c->called[port], false);
+        green = green && c->serving[index1];
+      }
+      *longValue = green ? ZOLVAN_SC_CODE_GREEN : ZOLVAN_SC_CODE_RED;
       return 1;
     }
     case ZOLVAN_SC_RECORD_COUNT:
